The network file tests compare what SaveNet writes with the example's expected bytes, but they never show that those bytes are a file RestoreNet accepts. A reader that disagreed with the writer about a table or an array would go unnoticed here. Please cover restoring the 634-byte momentum example in float32 and in 8.24. The weights and weight changes should come back, the math mode should follow the file, and saving the net again should give the same bytes. Also check that the float32 example cut short, in the header or in the arrays, is refused and leaves its slot free.

The layout test works in one direction. It builds the example net, saves it and compares the bytes with what ExampleFile assembles by hand. That pins the writer, but no restore of those bytes succeeds anywhere in the file. What the opening comment says of RestoreNet concerns its codes and what a refusal leaves alone. If the reader took the weight changes of a link for its weights, the save comparison would still pass.

The natural source for a restore test is ExampleFile itself, because its bytes come from the field table and the constants and not from SaveNet. Restoring a file that SaveNet has just written would be weaker, since a writer and a reader that share one mistake agree with each other. So I write the hand-built bytes to disk and restore those.

ExampleFile is awkward to reuse as it stands. Each caller passes a format number and a lambda that has to match it, 3 with BitsOf or 0 with FixedBits, and nothing ties the two together. With more tests calling it, I prefer a single argument that says whether the file is 8.24, from which the function derives both the format field and the element rule. The field table and the loops that append the arrays can stay, because they only use the names format and element. For the two existing comparisons the result is the same: the first element, 0.5f, is still the word 0x3F000000 in the float32 file and 0x00800000 in the 8.24 file.

After a restore I want two independent views of the net. The first reads weights and changes through the exports and compares them with the constants, so a swapped or shifted array shows up as wrong numbers. The second saves the restored net and compares the bytes with the file it came from, which also covers the slab and link tables without reading each entry separately.

The 8.24 expectation needs care, because a constant does not always survive the conversion. The fixture's rule scales by 2^24, adds one half and truncates toward zero. For -0.3f the scaled value is -5033165, so the stored element is -5033164, which reads back as about -0.29999995. Comparing with the raw constant would fail for a correct library. The expected values therefore go through FixedBits and FloatOfFixed when the file is 8.24, and stay exactly as written when it is float32.

The math mode is the other thing a restore changes. The public header says that RestoreNet sets it to the file's format, and also that any call looking up a slab or link sets it to that net's format. A mode check made after reading the weights would therefore pass even if RestoreNet had left the mode alone. I set the opposite mode first, restore, and ask MathModeIsFixed before anything touches the restored net. That helper makes and kills its own scratch net in the current mode, so it does not hide the answer.

For files cut short, I choose lengths at the joints of the layout. The header is 530 bytes, link 0 has 9 weights and 9 changes, and link 1 has 4 of each, so the arrays end at 566, 602, 618 and 634. I cut at 0, 16, 529, 530, 566, 602, 618 and 633: an empty file, the leading counts alone, one byte less than the header, the bare header, the end of each array but the last, and one byte less than the whole. Each should give KORU32_ERR_RESTORE_FILE, whose text covers a file that cannot be read or is malformed.

All the cuts go into slot 4, and the slot is checked after each one, so a half-restored net left behind fails at the length that caused it. At the end the complete file goes into the same slot and must succeed, which shows that the missing bytes were the reason for the refusals. I do not assert the math mode after a cut file. The library probably leaves it alone, but the public header does not say so for a file that fails partway through, so that still has to be checked.

The library needs no change for any of this, and the existing comparisons keep their strength. The fixture already offers WriteWholeFile with a length, along with Weights, Changes and FloatOfFixed, so no new include is needed. The opening comment should mention restoring and the cut files, since it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The network file's bytes: the momentum net of three slabs and two links
-// that gives the 634-byte file, in float32 and in 8.24; the codes of SaveNet
-// and RestoreNet in their order, each refusal leaving files, slots and mode alone.
+// that gives the 634-byte file, in float32 and in 8.24, saved and restored;
+// the codes of SaveNet and RestoreNet in their order, each refusal leaving
+// files, slots and mode alone; the example cut short, refused.
 #include "exports/net_fixture.h"
 
 namespace koru_test {
@@ -22,9 +23,10 @@
         ASSERT_EQ(All({PutLink(&net, &link0, kWeights0), PutLinkChanges(&net, &link0, kChanges0)}), 0);
         ASSERT_EQ(All({PutLink(&net, &link1, kWeights1), PutLinkChanges(&net, &link1, kChanges1)}), 0);
     }
-    // The example's file as the element rule `element` encodes the arrays.
-    template <typename Encode>
-    Bytes ExampleFile(uint16_t format, Encode element) {
+    // The example's file, in 8.24 (format 0) or in float32 (format 3).
+    Bytes ExampleFile(bool fixed) {
+        const uint16_t format = fixed ? 0 : 3;
+        const auto element = [fixed](float v) { return fixed ? FixedBits(v) : BitsOf(v); };
         Bytes file(530, 0);
         const std::pair<size_t, uint16_t> fields[] = {
             {0, 32}, {2, 32}, {4, 2}, {6, 1}, {8, 2}, {10, format}, {12, 2}, {14, 3},  // sizes, type, counts
@@ -35,14 +37,40 @@
         for (const float* array : {kWeights1, kChanges1}) for (int i = 0; i < 4; ++i) Append32(file, element(array[i]));
         return file;
     }
+    // The example's arrays read through the exports, in 8.24 as rounded by the format.
+    void ExpectExampleArrays(int16_t net, bool fixed) {
+        const auto held = [fixed](const auto& array) {
+            std::vector<float> values(std::begin(array), std::end(array));
+            if (fixed) for (float& v : values) v = FloatOfFixed(FixedBits(v));
+            return values;
+        };
+        EXPECT_EQ(Weights(net, 0, 9), held(kWeights0));
+        EXPECT_EQ(Changes(net, 0, 9), held(kChanges0));
+        EXPECT_EQ(Weights(net, 1, 4), held(kWeights1));
+        EXPECT_EQ(Changes(net, 1, 4), held(kChanges1));
+    }
 };
 
 TEST_F(NetworkFileLayout, MomentumExampleIs634BytesInFloat32AndIn824) {
     BuildExample(3);
-    EXPECT_EQ(Saved(3), ExampleFile(3, [](float v) { return BitsOf(v); }));
+    EXPECT_EQ(Saved(3), ExampleFile(false));
     Math(KORU32_MATH_FIXED);
     BuildExample(4);
-    EXPECT_EQ(Saved(4), ExampleFile(0, [](float v) { return FixedBits(v); }));
+    EXPECT_EQ(Saved(4), ExampleFile(true));
+}
+
+TEST_F(NetworkFileLayout, ExampleBytesRestoreToTheExampleNetInTheFilesFormat) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "8.24" : "float32");
+        const int16_t net = fixed ? 6 : 5;
+        const Bytes file = ExampleFile(fixed);
+        WriteWholeFile(Path("example.bin"), file);
+        Math(uint16_t(fixed ? KORU32_MATH_FLOAT : KORU32_MATH_FIXED));  // the other format
+        ASSERT_EQ(Restore(net, Path("example.bin")), 0);
+        EXPECT_EQ(MathModeIsFixed(), fixed);  // before a lookup in the net sets the mode
+        ExpectExampleArrays(net, fixed);
+        EXPECT_EQ(Saved(net), file);
+    }
 }
 
 TEST_F(NetworkFileLayout, CodesComeInTheirOrderAndARefusalLeavesFilesSlotsAndModeAlone) {
@@ -70,5 +98,20 @@
     EXPECT_EQ(ReadWholeFile(net), kept);
 }
 
+TEST_F(NetworkFileLayout, ExampleCutShortIsRefusedAndLeavesTheSlotFree) {
+    const Bytes file = ExampleFile(false);
+    ASSERT_EQ(file.size(), 634u);
+    const std::string cut = Path("cut.bin");
+    // Inside the header, at its end (530), at the end of each array but the last, one byte short.
+    constexpr size_t kLengths[] = {0, 16, 529, 530, 566, 602, 618, 633};
+    for (const size_t length : kLengths) {
+        WriteWholeFile(cut, file, length);
+        EXPECT_EQ(Restore(4, cut), KORU32_ERR_RESTORE_FILE) << length;
+        EXPECT_FALSE(SlotInUse(4)) << length;
+    }
+    WriteWholeFile(cut, file);
+    EXPECT_EQ(Restore(4, cut), 0);  // only the missing bytes were in the way
+}
+
 }  // namespace
 }  // namespace koru_test
